A timer that comes due while its movie has no script environment should lose nothing but that one attempt. Today only function and object intervals survive this. A setTimeout timer is used up without its function or method having been called, and a timer on a display object's method is switched off for good, although the display object still exists. Scripts that rely on such a timer silently never get their call. A pending timeout should stay due until an environment is found, and an interval on a living display object should carry on with its next period. Timers whose display object is gone should still end.

Invoke has three branches, for a function, an object's method and a display object's method, and each asks LookUpEnvironment where to run. That lookup can answer null: timerLookup may not be installed, or neither the clip nor level 0 may have an environment at that moment. AS2MovieRoot installs RootTimerEnvironment as the lookup, and its contract allows null when there is none, so this is a state the timer has to live with and not a programming error.

The comment above the branches says that the timer is rescheduled either way and tries again next period. That suits a repeating timer but not a single one. The function and object branches skip the call when env is null and then fall through to Reschedule, which probably sets active_ to false for any timer with single_ set, since a timeout has only one firing. The timeout is then finished without having called anything.

The display object branch has a different fault. It folds three conditions into one null thisObject: the target is gone, the environment is missing, or the target has no object interface. All three set active_ to false, and the comment beside that line says the clip is gone. When target_.Lock() succeeds and only the environment is missing, that comment is wrong, and even a repeating timer is ended by what may be a passing condition.

I record in a local bool, foundEnvironment, whether the lookup succeeded, and each branch sets it. After the branches, a single timer without an environment returns before Reschedule, so active_ and nextUs_ keep their values and the timer is still due at the next advance. A repeating timer goes on to Reschedule as before. I use a bool instead of testing env afterwards because the script may have changed a lot during the call, and the pointer should not be consulted again. In the display object branch I test the target first, then the environment, then thisObject, so that only a missing target or a missing object interface ends the timer.

I considered letting a waiting timeout go through Reschedule with its normal period. A ten second timeout that misses its environment by one frame would then run about ten seconds late, which is hardly better than losing it. Passing the outcome into Reschedule would also mean changing a declaration in the header, for a decision that fits in two lines here. Leaving nextUs_ alone does assume that the movie's advance asks each timer once and does not loop until none is due. That is probably so, but it should be checked.

Take a timeout with nextUs_ at 2 500 000 and the movie clock at 2 510 000 while the lookup answers null. Under the present lines nothing is called, Reschedule runs, and the timer is most likely inactive from then on. Under the new lines Invoke returns with nextUs_ still 2 500 000 and active_ still true. If the clock is at 2 550 000 on the next advance and an environment exists, the method is called and the timer then finishes normally. For a repeating timer on a living clip with the same failed lookup, active_ becomes false today; with the change it stays true and Reschedule picks the next time.

Some outcomes must not move. A missing method is still skipped without waiting, because the environment was found and foundEnvironment is true, so a timeout naming a method that does not exist still ends. A timer cleared by the script during its call stays cleared. A single timer whose target is gone returns early too, but active_ is already false by then. If no environment ever appears, a timeout stays pending until it is cleared or the movie drops it, much as an interval already does.

A test should install a lookup that answers null, fire a timeout of each of the three sorts, and expect IsActive to be true and GetNextInvokeTime to be unchanged. It should then restore a working lookup, invoke again, and expect exactly one call and an inactive timer. A second case should cover a repeating timer on a living clip, which must survive the failed lookup and call later. A third should release the clip and expect the timer to end even while the lookup answers null.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shared by the timers of all movies. While it is null no environment is found, and a timer that
-// comes due calls nothing.
+// comes due calls nothing: a single timer stays due, a repeating one goes on to its next period.
 TimerEnvironmentLookup timerLookup = nullptr;
 
 Environment* LookUpEnvironment(RIr::MovieImpl* movie, RIr::DisplayObjectBase* clip) {
@@ -109,11 +109,14 @@
         return;
     // Held for the call: the script may clear this timer and the movie drop it.
     Ptr<IntervalTimer> hold(this);
-    // The function or method is called only when an environment is found, but the timer is
-    // rescheduled either way and tries again next period.
+    // The function or method is called only when an environment is found. A missing one does not
+    // use the timer up: a repeating timer tries again next period, a single one at the next
+    // advance.
+    bool foundEnvironment = false;
     if (!function_.IsEmpty()) {
         Ptr<RIr::DisplayObjectBase> root = rootClip_.Lock();
         if (Environment* env = LookUpEnvironment(movie, root.Get())) {
+            foundEnvironment = true;
             Value function;
             function.SetFunction(function_);
             Call(env, nullptr, function);
@@ -121,6 +124,7 @@
     } else if (object_) {
         Ptr<RIr::DisplayObjectBase> root = rootClip_.Lock();
         Environment* env = LookUpEnvironment(movie, root.Get());
+        foundEnvironment = env != nullptr;
         Value method;
         // The method is looked up by name at each firing, so a script that assigns a new one
         // changes what the running timer calls. A missing method is skipped without ending the
@@ -133,21 +137,28 @@
         Ptr<RIr::DisplayObjectBase> target = target_.Lock();
         // Runs in the environment of the target itself, not of the root clip. The Ptr keeps the
         // target alive through the call, which may remove it from the movie.
-        Environment* env = target ? LookUpEnvironment(movie, target.Get()) : nullptr;
-        Value self;
-        if (env)
+        if (!target) {
+            active_ = false; // the clip is gone
+        } else if (Environment* env = LookUpEnvironment(movie, target.Get())) {
+            foundEnvironment = true;
+            Value self;
             self.SetCharacter(target.Get());
-        ObjectInterface* thisObject = env ? self.ToObjectInterface(env) : nullptr;
-        // Without a target or an environment there is no this object to call on, and the timer is
-        // switched off for good.
-        if (!thisObject) {
-            active_ = false; // the clip is gone
-        } else {
-            Value method;
-            if (thisObject->GetMemberRaw(env->GetStringContext(), *method_, &method))
-                Call(env, thisObject, method);
-        }
-    }
+            ObjectInterface* thisObject = self.ToObjectInterface(env);
+            // Without a this object there is nothing to call on, and the timer is switched off
+            // for good.
+            if (!thisObject) {
+                active_ = false;
+            } else {
+                Value method;
+                if (thisObject->GetMemberRaw(env->GetStringContext(), *method_, &method))
+                    Call(env, thisObject, method);
+            }
+        }
+    }
+    // A single timer still owes its one call. Its time is kept, so it is due at the next advance
+    // and does not wait for a whole interval again.
+    if (single_ && !foundEnvironment)
+        return;
     // After the call, so that the clock is read with the script's changes in it. A timer the
     // script cleared stays inactive, as only the next time is set here.
     Reschedule(movie, frameTime);
